Two helpers mishandle folder paths that are perfectly legal. `batchSettings` writes `outFolder` into the settings text unprotected, so a comma, semicolon, double quote, backslash, line break or blank at either end gives `OutputFolder` another meaning when the settings are read back. `scratchFiles` drops the first character of every name it reports if `folder` ends in a slash. A test could then convert into the wrong place or show a wrong name. Both should treat such paths correctly. Plain paths must give the same text and names as today, and values passed in `changes` must still go in verbatim.

Both problems come from treating a folder path as simpler text than it is. In `batchSettings` the `OutputFolder` entry takes `outFolder` unchanged. The text it builds is INI text, which the program probably reads through `QSettings`, and in that format some characters carry meaning. An unquoted comma separates the items of a list, an unquoted semicolon starts a comment, a backslash begins an escape sequence, and a double quote opens a quoted string. Blanks around an unquoted value are trimmed, and a line break ends the value.

Take `/tmp/a,b/out` as `outFolder`. The present code yields `OutputFolder=/tmp/a,b/out`, which `QSettings` reads as a list of two strings, `/tmp/a` and `b/out`. Asking that list for a single string gives an empty one, so the program would not get the folder the test meant. The new code yields `OutputFolder="/tmp/a,b/out"`, which reads back as one string. For `C:\temp\out` the present text contains `\t`, which is read as a tab; the new text is `C:\\temp\\out`, which reads back as the original path.

I could have `QSettings` write a file itself and return its bytes, but `batchSettings` deliberately builds its text by hand, in the listed order, and `changes` relies on that. Unusual values such as `Latitude=nan` are passed that way, and a test of bad settings may well want text that `QSettings` would never produce. So I add a small static helper, `settingsValue`, that applies the format's own rules to one value: it puts a backslash before a double quote or backslash, writes line breaks as `\n` and `\r`, and quotes the value only when it contains a comma or semicolon or has blanks at an end.

Quoting only on demand matters for compatibility. A path such as `/tmp/run/out` passes through the helper unchanged, so the settings text for ordinary folders stays the same byte for byte. I also leave non-ASCII characters alone, because the text is still encoded with `toUtf8` as before, and how those bytes are decoded is a separate question. An empty `outFolder` still gives an empty value.

The helper applies to `outFolder` and not to the values in `changes`. Escaping those as well would look consistent, but it would alter what callers write on purpose, and a value that already contains quotes would be escaped twice. The cost is that a caller who replaces `OutputFolder` through `changes` has to write any quotes itself, so I say that in the comment at that loop. The tests pass `batchSettings` a variable named `out`; it is probably a plain path, but it is worth checking that no caller escapes it beforehand.

In `scratchFiles` the cause is the fixed `folder.size() + 1`, which assumes that the separating slash is not part of `folder`. The comment there even warns about it. With `/tmp/run/` the iterator yields `/tmp/run/map.png.Ab12Cd`, and cutting 10 characters leaves `ap.png.Ab12Cd`. I build `base`, which is `folder` with a slash appended only if it lacks one, and cut `base.size()` characters. That is 9 in this example, so the result is `map.png.Ab12Cd`. For `/tmp/run` the cut is 9 characters both before and after the change.

`QDir::relativeFilePath` is the obvious alternative, but it returns a relative file path as it is, apart from cleaning it. For a relative `folder` the reported names would then keep the folder in front, whereas today it is cut off. Working on the prefix keeps that case intact, and it also covers `/` as the folder.

A test should write the output of `batchSettings` to a file, load it with `QSettings` in INI format and compare `OutputFolder` with the original path. It should do so for a comma, a semicolon, a double quote, a backslash, a line break and a trailing blank. It should also pin the exact line for a plain path and for a verbatim value in `changes`. For `scratchFiles`, one folder holding `map.png.Ab12Cd` should give the same list with and without the trailing slash.

@@ -76,15 +76,49 @@
     return bytes;
 }
 
+// `text` written so that an INI reader gives back the same single string: unprotected, a comma
+// makes a list, a semicolon starts a comment, a backslash starts an escape and blanks at the ends
+// are lost. Text without any of these comes back unchanged.
+static QString settingsValue(const QString &text)
+{
+    QString escaped;
+    bool quotes = text != text.trimmed();
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case ',':
+        case ';':
+            quotes = true;
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return quotes ? "\"" + escaped + "\"" : escaped;
+}
+
 QByteArray batchSettings(const QString &outFolder, const QStringList &changes)
 {
     QList<QPair<QString, QString>> keys{
         {"CenterX", "500"},      {"CenterY", "500"},      {"Radius", "490"},     {"Distance", "6.6"},
-        {"OutputFolder", outFolder}, {"OutputFormat", "1"}, {"OutputSizeX", "1024"}, {"OutputSizeY", "512"},
+        {"OutputFolder", settingsValue(outFolder)},
+        {"OutputFormat", "1"},   {"OutputSizeX", "1024"}, {"OutputSizeY", "512"},
     };
     for (const QString &change : changes) {
         // The value is everything after the first "=", so it may contain "=" itself. "Distance=1"
-        // replaces 6.6, while "Latitude=nan" names no listed key and is appended.
+        // replaces 6.6, while "Latitude=nan" names no listed key and is appended. The value goes in
+        // verbatim, malformed or not: a caller that needs quotes or escapes writes them itself.
         const QString key = change.section('=', 0, 0);
         const QString value = change.section('=', 1);
         auto it = std::find_if(keys.begin(), keys.end(), [&](const auto &k) { return k.first == key; });
@@ -123,16 +157,20 @@
 
 QStringList scratchFiles(const QString &folder)
 {
-    // Matches "map.png.Ab12Cd" but not "map.png". `folder` must come without a trailing slash, as
-    // one character after it is cut off below.
+    // Matches "map.png.Ab12Cd" but not "map.png".
     static const QRegularExpression scratch(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    // The part of each path that is cut off below: `folder` and the slash after it, which the
+    // caller may have given already.
+    QString base = folder;
+    if (!base.endsWith('/'))
+        base += '/';
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (scratch.match(it.fileName()).hasMatch())
-            found << path.mid(folder.size() + 1);
+            found << path.mid(base.size());
     }
     return found;
 }
